Give a job's settings proper coverage in the control network store tests. Today the save and load test sets only the grade, the observation type and the traverse limit, and after loading it checks just the traverse limit by value. The precisions and the other limits keep their defaults, so a setting lost on the way could go unnoticed. We want every setting checked after a reload, including in a job that has shrunk. The limits that come with a grade, the refusal of an unknown grade, and a limit changed by hand should be covered too.

The save and load test gives a job grade 2, observation type 3 and a traverse limit of 15000.0, and leaves the other eight settings at their defaults. After loading, the only setting it reads back by value is `traverseLimit`. The five precisions therefore travel as 1.0 each, and the azimuth, triangle and height limits as 0.0, which is exactly what a freshly constructed store already holds.

That makes those eight fields nearly invisible. Suppose loading skipped the bytes of `distanceConstant` without storing them. The writing store holds 1.0, the fresh store `again` also holds 1.0, and a second save from `again` writes 1.0 once more. Comparing the bytes of both saves cannot reveal the loss, because the default and the saved value are the same. Exchanging two precisions while loading is hidden in the same way, since all five are equal.

So the first thing I need is a set of settings in which no field holds its default and no two fields agree. `DistinctSettings` provides it: precisions from 1.5 to 5.5, and limits of 10.25, 15000.0, 15.75 and 30.125. It keeps grade 2, type 3 and the 15000.0 that the test uses now, so the job there still has everything it had, and the other fields become distinguishable.

With these values the example from above comes out differently. The writing store holds 2.5 in `distanceConstant`, a loader that skips the field leaves 1.0 in `again`, and the comparison of 1.0 with 2.5 fails. An exchange of `directionError` and `azimuthError` on loading gives 4.5 where 1.5 is expected, and that fails as well. Under the present values both mistakes compare 1.0 with 1.0.

The comparison belongs in one helper, `ExpectSettings`, because several tests need it. `PlaneNetworkSettings` has no equality operator, and comparing the raw memory of two structs would only say that something differs. Eleven separate `EXPECT_EQ` lines name the field that is wrong. The values are compared exactly, without a tolerance, because a stored double has to come back bit for bit, and the fractions I choose have exact binary forms anyway.

I keep the existing check of `traverseLimit` against 15000.0 next to the new call. It is redundant while `DistinctSettings` returns that number, but it states the expected value literally and does not depend on the helper. Removing it would gain one line and lose an independent check.

The second place where settings are at risk is the job that shrinks. By the layout comment, 180 bytes for five azimuths come before the 8 bytes of grade and type, the 40 of the precisions and the 32 of the limits. That test enters six azimuths and ends with four in the store `third`. If a save wrote the sixth azimuth, or wrote a missing one as no bytes at all, the settings behind the slots would shift by 36 bytes.

At present that test uses default settings and does not look at them after loading. Filling `net` with `DistinctSettings` before the first save and checking `third` at the end covers two writes and two loads in one comparison. The size of the file does not depend on the values, since the settings occupy 80 bytes whatever they hold, so the sizes that the test expects remain right.

Next come the grades. `TakeGradeLimits` sets the grade and copies one table row into the four closure limits, each as single precision widened to double. For grade 0 the table holds 3.6 as the azimuth coefficient, and the setting must become 3.5999999046325684, the nearest float widened. A test that expected the plain 3.6 would be wrong, so the expected values go through `static_cast<float>`. The other entries are whole numbers that a float holds exactly.

I walk the table itself and do not repeat its numbers in the test. Copying them would create a second table to maintain, and what matters here is that the right column reaches the right field. Starting from `DistinctSettings` also shows that the observation type and the precisions stay, because the expected settings differ from the start only in the grade and the four limits. A `SCOPED_TRACE` with the grade tells which row failed, since the failing line itself lies inside the helper.

A grade outside the table must return false and change nothing. The values worth testing are the two next to the valid range: -1 and the number of rows, which is 5 with the present table. I take the upper one from `std::size(kPlaneNetworkGrades)`, so that the test stays at the boundary if a row is added. The full comparison afterwards matters, because a function that stored the grade before checking it could still return false.

The last case joins the grade and the file. Because the file stores both the grade and the limits, a loader could be tempted to fill the limits from the table again, and a limit the user had changed would be lost. I take grade 1, whose triangle limit is 9, change that limit to 12.5, and load the image into another store. The result must be 12.5 with grade 1, and not 9.

In that case the receiving store starts with `DistinctSettings` and not with defaults. This additionally pins down that loading replaces the settings a store already holds: its triangle limit of 15.75 has to give way to 12.5, and its grade 2 to 1. I use `PolarJob` for the content, so the file has a station behind its settings, and I only require a positive result from saving and loading, since the exact counts are the business of other tests.

I considered spelling out the 80 settings bytes for the distinct values as well. A round trip cannot tell if saving and loading both agree on a wrong order of fields, and a byte comparison could. But the layout comment gives the sizes of the groups and not the order within them, so I would be guessing at part of the format. Everything else I need is already declared by the store's header, so the tests stay within this file and the program itself does not change.

@@ -69,6 +69,40 @@
     Station(net, "K1", 1.5, {Obs("K2", 0.0, -1.0), Obs("P", 53.13010235415598, 500.0)});
 }
 
+// Settings in which no field holds its default and no two fields agree, so that a field lost or
+// taken for another one shows up in ExpectSettings.
+PlaneNetworkSettings DistinctSettings() {
+    PlaneNetworkSettings settings;
+    settings.grade = 2;
+    settings.observationType = 3;
+    settings.directionError = 1.5;
+    settings.distanceConstant = 2.5;
+    settings.distanceProportional = 3.5;
+    settings.azimuthError = 4.5;
+    settings.reservedPrecision = 5.5;
+    settings.azimuthCoefficient = 10.25;
+    settings.traverseLimit = 15000.0;
+    settings.triangleLimit = 15.75;
+    settings.heightCoefficient = 30.125;
+    return settings;
+}
+
+// Field by field, so that a failure names the setting. Exact, because a stored double has to come
+// back unchanged.
+void ExpectSettings(const PlaneNetworkSettings& actual, const PlaneNetworkSettings& expected) {
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.observationType, expected.observationType);
+    EXPECT_EQ(actual.directionError, expected.directionError);
+    EXPECT_EQ(actual.distanceConstant, expected.distanceConstant);
+    EXPECT_EQ(actual.distanceProportional, expected.distanceProportional);
+    EXPECT_EQ(actual.azimuthError, expected.azimuthError);
+    EXPECT_EQ(actual.reservedPrecision, expected.reservedPrecision);
+    EXPECT_EQ(actual.azimuthCoefficient, expected.azimuthCoefficient);
+    EXPECT_EQ(actual.traverseLimit, expected.traverseLimit);
+    EXPECT_EQ(actual.triangleLimit, expected.triangleLimit);
+    EXPECT_EQ(actual.heightCoefficient, expected.heightCoefficient);
+}
+
 // Fixes the layout of the part that precedes the stations: 4 bytes of version (hex 74 is 116), 520
 // for the known point slots, 180 for five azimuths of 36 bytes, 8 for grade and type, 40 for the
 // precisions and 32 for the limits, 784 in all. The offsets in the tests below build on these
@@ -93,9 +127,8 @@
     CPlaneNetwork net;
     net.AddRecord(Known(Gbk("导线点一"), 3000.5, 4000.25, 88.0), -1);
     net.AddRecord(Known("K2", 3100.0, 4100.0, 0.0), -1);
-    net.Settings().grade = 2;
-    net.Settings().observationType = 3;
-    net.Settings().traverseLimit = 15000.0;
+    const PlaneNetworkSettings settings = DistinctSettings();
+    net.Settings() = settings;
     AddAzimuth(net, Gbk("导线点一"), "K2", 45.5);
     // Covers a negative third value and a target height of 0.0, which must come back as 0.0 and
     // not turn into the -1 default.
@@ -111,6 +144,7 @@
     // Load returns the number of bytes it took in, here the whole file.
     ASSERT_EQ(again.Load(path.c_str()), static_cast<int>(file.size()));
     EXPECT_EQ(again.Settings().traverseLimit, 15000.0);
+    ExpectSettings(again.Settings(), settings);
     ASSERT_EQ(again.Stations().size(), 2u);
     EXPECT_EQ(again.Stations()[0].station.InstrumentHeight, 1.55);
     NET_OBSERVATION obs;
@@ -134,6 +168,8 @@
     CPlaneNetwork net;
     for (int i = 0; i < 6; ++i)
         AddAzimuth(net, "A" + std::to_string(i), "B", 10.0 * i);
+    // The settings follow the azimuth slots, so a slot too many or too few would shift them.
+    net.Settings() = DistinctSettings();
     Station(net, "S1", 1.0, {Obs("T", 0.0, 10.0), Obs("U", 5.0, 20.0)});
     Station(net, "S2", 1.0, {Obs("T", 0.0, 10.0)});
     ASSERT_GT(net.Save(path.c_str()), 0);
@@ -161,6 +197,8 @@
     EXPECT_EQ(third.Load(path.c_str()), static_cast<int>(784 + 24 + 48 + 12));
     ASSERT_EQ(third.Stations().size(), 1u);
     EXPECT_EQ(third.AzimuthList().size(), 4u);
+    // Unchanged after two saves, the second with an empty azimuth slot in front of them.
+    ExpectSettings(third.Settings(), DistinctSettings());
 }
 
 // Each refused load has its own code and message, and must leave nothing behind in the store,
@@ -308,6 +346,53 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"点名<ABCD@@@@>不能保存到文件，请修改。"}));
 }
 
+// The file holds the grade and the limits side by side. Loading has to take the limits as they were
+// saved and must not fill them from the grade's row again, nor keep those the store held before.
+TEST(PlaneNetworkFile, LoadingKeepsALimitChangedByHand) {
+    CPlaneNetwork net;
+    PolarJob(net);
+    ASSERT_TRUE(TakeGradeLimits(net.Settings(), 1));
+    net.Settings().triangleLimit = 12.5; // the row of grade 1 has 9
+    const PlaneNetworkSettings edited = net.Settings();
+    std::vector<unsigned char> image;
+    ASSERT_GT(net.SaveToMemory(&image), 0);
+
+    CPlaneNetwork store;
+    store.Settings() = DistinctSettings();
+    ASSERT_GT(store.LoadFromMemory(image), 0);
+    ExpectSettings(store.Settings(), edited);
+}
+
+// The limits are taken in single precision, so 3.6 has to arrive as the nearest float widened to
+// double. The observation type and the precisions do not belong to a grade and stay.
+TEST(PlaneNetwork, EachGradeBringsItsFourLimits) {
+    int grade = 0;
+    for (const PlaneNetworkGrade& row : kPlaneNetworkGrades) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        PlaneNetworkSettings expected = DistinctSettings();
+        expected.grade = grade;
+        expected.azimuthCoefficient = static_cast<float>(row.azimuthCoefficient);
+        expected.traverseLimit = static_cast<float>(row.traverseLimit);
+        expected.triangleLimit = static_cast<float>(row.triangleLimit);
+        expected.heightCoefficient = static_cast<float>(row.heightCoefficient);
+        PlaneNetworkSettings settings = DistinctSettings();
+        EXPECT_TRUE(TakeGradeLimits(settings, grade));
+        ExpectSettings(settings, expected);
+        ++grade;
+    }
+}
+
+// The two numbers next to the valid ones. The grade itself must stay as well, not just the limits.
+TEST(PlaneNetwork, RefusesAGradeOutsideTheTable) {
+    const int count = static_cast<int>(std::size(kPlaneNetworkGrades));
+    for (int grade : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        PlaneNetworkSettings settings = DistinctSettings();
+        EXPECT_FALSE(TakeGradeLimits(settings, grade));
+        ExpectSettings(settings, DistinctSettings());
+    }
+}
+
 // Pins down the return codes, which differ between calls: a bad station index gives -1, a bad
 // observation index gives 0 from get and set but -1 from delete.
 TEST(PlaneNetwork, ObservationOperations) {
